The tests that hold the page's blending to the portable rows leave gaps. The exhaustive test goes only through the RGB blend, in rows of 256, so neither the BGR ways nor the leftover pixels of a row are tried with every alpha and value. The blitter test compares only the RGB and BGR pictures with each other, so a mistake made on both passes. Have the exhaustive test cover all of these, and hold both pictures to what the portable rows give. When pixels differ from the portable result, the failure should say how many and where the first is.

The purpose of these tests is that the page shows the desktop's pixels, and the portable rows, `BlendRowsPlain`, are the yardstick for that. So for each check I ask whether it really ends at `BlendRowsPlain`, and with which inputs. Measured that way, the exhaustive test and the blitter test both fall short, and the shape test mostly needs better messages.

The exhaustive test builds a source with every alpha down the rows and every value along them, then blends it over many targets. Besides `BlendRowsPlain`, the only row function it calls is `BlendRowsWasm`. `BlendRowsSwapped` and `CopyRowsSwapped` are separate functions, declared for BGR pixels as a browser's canvas takes them, so they are the ones the page probably depends on most. They are called in the shape test, on random pixels, but no test gives them the full table.

The same test has a second gap. Its rows are `kSide` pixels wide, which is 256 and a multiple of four. A row function that works on four pixels at a time never reaches its leftover-pixel code with that width. Take the source pixel with alpha 100 and value 10, which is 0x640AF546 at index 25610. Today it is blended only as part of a group of four. If the tail rounded that alpha differently, this test would not notice.

The cheapest way to reach the tail with the full table is to view the same buffers as a different shape. With a width and pitch of 1 and a height of 65536, each pixel is a row of its own, and the memory layout is unchanged. The portable result can therefore be computed once per target in the 256-wide shape and compared with both shapes. I prefer this to a width such as 3, because 65536 is not a multiple of 3 and one pixel would be left out.

For the BGR blend, the target has to start with red and blue exchanged, and the result is exchanged back before the comparison. With `d` at 3 and `da` at 128, `under` is 0x80030FFC, so the BGR target starts as 0x80FC0F03. Blending the opaque source pixel 0xFF0AF546 over it should leave 0xFF46F50A, which `Swapped` turns back into 0xFF0AF546, the value the portable rows give. That is the same relation the shape test already relies on, so I am not asking anything new of the function.

`CopyRowsSwapped` ignores what was in the target, so looping it over all the targets would be waste. One pass for each of the two widths is enough, each into a fresh zeroed buffer so that the second pass cannot pass on the first one's pixels. The expected result is simply `Swapped(src)`, alpha included.

The blitter test has a different weakness. It draws the same ops on an RGB and a BGR surface, checks that three copies were blended by hand on each, and then requires `drawn[0] == drawn[1]`. Nothing says what either picture should be. If the blitter started reading the clipped card one source column too far to the left, it would do so for both formats. The two pictures would still be equal and the test would pass.

So I want an expected picture that does not come from the blitter's handling of copies. Comparing with the blitter's direct blending turned off looks tempting, since `BlendsDirect` exists. But that would go through SDL's own blend, whose rounding in the wasm build is not the one the desktop shares, so the comparison would be against the wrong thing. Calling `BlendRowsPlain` on each op's `dst` cut by its `clip` gives the right arithmetic and an independent calculation of the offsets.

The fills need a little thought. I could paint them into the expected buffer myself, but that would build the channel order of `DrawOp::color` into the test, and the test is about copies. Instead, a separate blitter draws the fills alone on the same surface, and I read those colours back as the base. The surface is then cleared to zero, so the real drawing starts from the same state as today and cannot be helped by leftovers.

Drawing all the fills first changes the order, because the last op is a fill that follows the copies. That is safe with these rectangles. The fill at (200, 5) ends before row 45. The first card ends before column 153 and the label before column 78, while the second card starts at row 90. No copy touches that fill, so the result does not depend on the order. This belongs in a comment, since moving one of the rectangles later could break it.

Neither surface format has an alpha channel, so the top byte means nothing there. The present reading loop masks it off, and I keep that when I move the loop into `ColoursOf`, which is now needed twice per format. The expected buffer picks up alpha bytes from `BlendRowsPlain`, so it has to be masked as well before the comparison. The declared formula works on each channel separately, so a zero top byte in the base does not affect the colours.

The messages matter as well, because more inputs make a bare failure harder to use. The exhaustive test now reports only a total in `differ`, summed over all targets. `EXPECT_EQ` on long vectors prints just their beginnings, which seldom include the pixel at fault. `SamePixels` returns an `AssertionResult` with the count, the first position and both values in hex. In the exhaustive test the position reads directly as the input: a failure at alpha 100 and value 10 says x 10, y 100.

`SamePixels` must be no weaker than what it replaces. It therefore compares sizes first, and then each pixel in full, as vector equality does. In the exhaustive test I return after the first target and width that fail, since hundreds of similar messages would bury the useful one. The test has failed by then in any case. The direct comparison of the two pictures and both `DirectBlends` counts stay as they are.

What the tests should pin down in the end is this: both blends equal the portable rows for the whole table in the body and in the tail, the swapped copy is exact for the same table, and each blitter picture equals the portable composition. The cost is several more passes over 65536 pixels for each target, which should be acceptable for a test of this kind. All of it follows from the declared behaviour of the functions, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/render/Blitter.h"
@@ -16,7 +17,9 @@
 namespace {
 
 using zk::render::detail::BlendRowsPlain;
+using zk::render::detail::BlendRowsSwapped;
 using zk::render::detail::BlendRowsWasm;
+using zk::render::detail::CopyRowsSwapped;
 
 uint32_t Swapped(uint32_t p) { return (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16; }
 std::vector<uint32_t> Swapped(std::vector<uint32_t> v) {
@@ -24,24 +27,50 @@
   return v;
 }
 
-// Every alpha over every source value, on targets of many values and alphas.
+// Whether the pixels are the same; if not, how many differ and where the first is, in rows of `width`.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t width) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " pixels for " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) ++differ, first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differ << " pixels differ, the first at x " << first % width << ", y " << first / width << std::hex
+       << ": 0x" << got[first] << " for 0x" << want[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+// Every alpha over every source value, on targets of many values and alphas, RGB and BGR: in rows
+// of 256 for the four-at-a-time body, and in rows of one pixel for the tail. Where a failure names
+// a pixel, x is the source value and y the alpha.
 TEST(WasmBlendRows, EveryValueIsThePortableRows) {
   constexpr int kSide = 256;
   std::vector<uint32_t> src(kSide * kSide);
   for (uint32_t a = 0; a < 256; ++a)
     for (uint32_t v = 0; v < 256; ++v) src[a * kSide + v] = a << 24 | v << 16 | (255 - v) << 8 | (v * 7 & 255);
-  std::vector<uint32_t> simd(src.size()), plain(src.size());
-  size_t differ = 0;
+  std::vector<uint32_t> simd(src.size()), swapped(src.size()), plain(src.size());
   for (uint32_t d = 0; d < 256; d += 3)
     for (uint32_t da : {0u, 1u, 128u, 254u, 255u}) {
       const uint32_t under = da << 24 | d << 16 | (d * 5 & 255) << 8 | (255 - d);
-      std::fill(simd.begin(), simd.end(), under);
-      plain = simd;
-      BlendRowsWasm(src.data(), kSide, simd.data(), kSide, kSide, kSide);
+      std::fill(plain.begin(), plain.end(), under);
       BlendRowsPlain(src.data(), kSide, plain.data(), kSide, kSide, kSide);
-      for (size_t i = 0; i < simd.size(); ++i) differ += simd[i] != plain[i];
-    }
-  EXPECT_EQ(differ, 0u);
+      for (const int w : {kSide, 1}) {
+        const int h = kSide * kSide / w;
+        std::fill(simd.begin(), simd.end(), under);
+        std::fill(swapped.begin(), swapped.end(), Swapped(under));
+        BlendRowsWasm(src.data(), w, simd.data(), w, w, h);
+        BlendRowsSwapped(src.data(), w, swapped.data(), w, w, h);
+        EXPECT_TRUE(SamePixels(simd, plain, kSide)) << "rows of " << w << " over " << d << ", alpha " << da;
+        EXPECT_TRUE(SamePixels(Swapped(swapped), plain, kSide))
+            << "rows of " << w << " over " << d << ", alpha " << da << ", onto BGR";
+        if (HasFailure()) return;  // one target says enough
+      }
+    }
+  for (const int w : {kSide, 1}) {
+    std::vector<uint32_t> copied(src.size());
+    CopyRowsSwapped(src.data(), w, copied.data(), w, w, kSide * kSide / w);
+    EXPECT_TRUE(SamePixels(copied, Swapped(src), kSide)) << "rows of " << w << ", copied onto BGR";
+  }
 }
 
 // Rows as the frame blends them: any width (the four-at-a-time body and its tail), any start,
@@ -81,21 +110,43 @@
     const int from = kSrcPitch + c.x, at = 2 * kDstPitch + c.x + 1;
     BlendRowsWasm(src.data() + from, kSrcPitch, simd.data() + at, kDstPitch, c.w, c.h);
     BlendRowsPlain(src.data() + from, kSrcPitch, plain.data() + at, kDstPitch, c.w, c.h);
-    EXPECT_EQ(simd, plain) << c.name;
+    EXPECT_TRUE(SamePixels(simd, plain, kDstPitch)) << c.name;
     // Onto BGR pixels: the RGB result with red and blue changed places.
-    zk::render::detail::BlendRowsSwapped(src.data() + from, kSrcPitch, swapped.data() + at, kDstPitch, c.w, c.h);
-    EXPECT_EQ(Swapped(swapped), plain) << c.name << ", onto BGR";
-    zk::render::detail::CopyRowsSwapped(src.data() + from, kSrcPitch, copied.data() + at, kDstPitch, c.w, c.h);
+    BlendRowsSwapped(src.data() + from, kSrcPitch, swapped.data() + at, kDstPitch, c.w, c.h);
+    EXPECT_TRUE(SamePixels(Swapped(swapped), plain, kDstPitch)) << c.name << ", onto BGR";
+    CopyRowsSwapped(src.data() + from, kSrcPitch, copied.data() + at, kDstPitch, c.w, c.h);
     for (int y = 0; y < c.h; ++y)
       std::transform(src.begin() + from + y * kSrcPitch, src.begin() + from + y * kSrcPitch + c.w,
                      copiedPlain.begin() + at + y * kDstPitch, [](uint32_t p) { return Swapped(p); });
-    EXPECT_EQ(copied, copiedPlain) << c.name << ", copied onto BGR";
+    EXPECT_TRUE(SamePixels(copied, copiedPlain, kDstPitch)) << c.name << ", copied onto BGR";
   }
+}
+
+// The colours of an RGB or BGR surface, row after row, as RGB pixels with a zero top byte.
+std::vector<uint32_t> ColoursOf(const SDL_Surface& s) {
+  std::vector<uint32_t> colours;
+  const auto* px = static_cast<const uint32_t*>(s.pixels);
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const uint32_t p = px[y * s.pitch / 4 + x] & 0x00FFFFFF;  // no alpha in either format
+      colours.push_back(s.format->format == SDL_PIXELFORMAT_BGR888 ? Swapped(p) : p);
+    }
+  return colours;
+}
+
+// The part of a copy inside its clip, blended by the portable rows onto rows of `width` pixels.
+void BlendPlain(const SDL_Surface& src, const zk::render::DrawOp& op, std::vector<uint32_t>& onto, int width) {
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&op.dst, &op.clip, &part)) return;
+  const int pitch = src.pitch / 4;
+  const auto* from = static_cast<const uint32_t*>(src.pixels) + (part.y - op.dst.y) * pitch + (part.x - op.dst.x);
+  BlendRowsPlain(from, pitch, onto.data() + part.y * width + part.x, width, part.w, part.h);
 }
 
 // A frame drawn by the renderer's blitter onto a software renderer's own surface, RGB (the
 // desktop's window) and BGR (the page's canvas): a backdrop of fills, a card with an opaque middle
-// and a soft edge, a small label, some cut by a clip. Both are drawn by hand, and the same colours.
+// and a soft edge, a small label, some cut by a clip. On both the copies are drawn by hand, and the
+// colours are the same: those the portable rows give.
 TEST(WasmBlitter, ThePagesCanvasGetsTheDesktopsPixels) {
   constexpr int kW = 300, kH = 220;
   zk::render::SurfacePtr card = zk::render::NewSurface(140, 120), label = zk::render::NewSurface(37, 11);
@@ -108,7 +159,7 @@
     }
   for (int i = 0; i < label->w * label->h; ++i)
     static_cast<uint32_t*>(label->pixels)[i] = (rng() % 256) << 24 | (rng() & 0xFFFFFF);
-  std::vector<uint32_t> drawn[2];
+  std::vector<uint32_t> drawn[2], wanted[2];
   size_t byHand[2] = {0, 0};
   const Uint32 formats[2] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888};
   for (int i = 0; i < 2; ++i) {
@@ -133,22 +184,31 @@
       ops.push_back({cardTexture.get(), 1, {150, 90, 140, 120}, cut, 0xFFFFFFFF, zk::render::DrawOp::Solid});
       ops.push_back({labelTexture.get(), 2, {41, 60, 37, 11}, all, 0xFFFFFFFF, zk::render::DrawOp::Blend});
       ops.push_back({nullptr, 0, {200, 5, 90, 40}, cut, 0xF0E0D0FF, zk::render::DrawOp::Fill});
+      // What must come out: the fills alone, then the copies over them by the portable rows (no
+      // copy touches the last fill, so it may as well come first).
+      std::vector<zk::render::DrawOp> fills;
+      for (const zk::render::DrawOp& op : ops)
+        if (op.how == zk::render::DrawOp::Fill) fills.push_back(op);
+      zk::render::Blitter(sdl).Draw(fills, kW, kH);
+      SDL_RenderFlush(sdl);
+      wanted[i] = ColoursOf(*out);
+      SDL_FillRect(out.get(), nullptr, 0);
+      for (const zk::render::DrawOp& op : ops)
+        if (op.texture) BlendPlain(op.texture == cardTexture.get() ? *card : *label, op, wanted[i], kW);
+      for (uint32_t& p : wanted[i]) p &= 0x00FFFFFF;
       zk::render::Blitter blitter(sdl);
       blitter.DrawsOn(out.get());
       blitter.Draw(ops, kW, kH);
       byHand[i] = blitter.DirectBlends();
       SDL_RenderFlush(sdl);
-      const auto* px = static_cast<const uint32_t*>(out->pixels);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const uint32_t p = px[y * out->pitch / 4 + x] & 0x00FFFFFF;  // no alpha in either format
-          drawn[i].push_back(formats[i] == SDL_PIXELFORMAT_BGR888 ? Swapped(p) : p);
-        }
+      drawn[i] = ColoursOf(*out);
     }
     SDL_DestroyRenderer(sdl);
   }
   EXPECT_EQ(byHand[0], 3u);
   EXPECT_EQ(byHand[1], 3u);
+  EXPECT_TRUE(SamePixels(drawn[0], wanted[0], kW)) << "on RGB";
+  EXPECT_TRUE(SamePixels(drawn[1], wanted[1], kW)) << "on BGR";
   EXPECT_TRUE(drawn[0] == drawn[1]);
 }
 
